A result page that does not pass puts its verdict first, but gives no hint there of what went wrong. The reader has to scroll through the whole item list looking for lines in the fail colour, or for figures shown as "Data not available". When the verdict is anything but a pass, the page should say right under it which of its items are shown as failing and which have no data, using the labels the items already carry. This applies to the full, base and LFPS pages. A passing page should stay exactly as it is, and so should the items themselves.

The Page constructor writes the verdict as the first list item, "Overall Corvane Result: " followed by the verdict word in its colour, and then goes straight on to the notices. Nothing beside the verdict says which item is behind it. On a page that does not pass, the reader has to go down the list and look for the fail colour.

The cause is the order of work. The constructor writes the verdict before any item has been fed to the Page, so at that moment it cannot know what will fail. The knowledge arrives later, in item(), where a non-empty passSentence with a flag of 0 produces a failing line, and in sentences(), where each entry has its own bool. By then the top of the string is already written.

One way out is to let each generator work out the failing names from its pass flags and hand them to the constructor. I decide against it, because that would repeat the decisions about which lines appear at all, and the two versions could drift apart. The Page already sees the final flag and label of each line it writes, so it is the right place to collect them.

So the Page remembers the position just after the verdict item in summaryAt_ and keeps two lists of names while items arrive. finish() then inserts the summary at that position. Inserting into the string moves the rest of the page once, which is negligible for a page that is built once per report. Every page comes out of finish(), so the full, base and LFPS pages all get the summary without any extra step in the generators.

In item(), the name is recorded inside the branch that writes a sentence, and only when flag is 0. An item without a sentence has no judgement and no colour, so it must not be named as failing. A line whose limit is not in force should not be named either. As far as I know, judged() turns the flag of such a line to 1 before it calls item(), so the summary should follow the colour the reader sees.

The names are the labels the items already carry, minus the final colon, because a colon in the middle of a comma-separated line reads badly. I keep the unit in parentheses, so the reader can search the page for the same words. The names are stored as std::string and not as std::string_view, since some labels are built on the spot and would be gone before finish() runs. Labels are appended to the page unescaped today, and the summary treats them the same way.

sentences() needs a little more. Its entries are whole sentences with no label, and repeating them under the verdict would print the same text twice. I give the function a second argument, a short name for the group, and record it once if any entry in the list fails. The pattern tests become "Pattern Interval Tests", the samples that are not finite become "Non-Finite Samples", and the burst count on the LFPS page becomes "Number of Bursts". An empty list still returns early and records nothing.

The figures without data are the second half. The base page writes "Data not available" through a local string na, and the LFPS page writes the same words as a literal when bMeasured is false. To the Page both are ordinary items with a text value. I don't want it to recognise them by comparing that text, so a small member, unavailable(), writes the item and records the name. The visible item stays the same: the label, a space and the same words.

This half matters most on the LFPS page. Its overall result can be -1, incomplete, when there is no common-mode waveform, and such a page may have no failing line at all. A summary of failures alone would then stay silent exactly where the reader is most puzzled. With the second line, the missing figure is named directly under the verdict.

On the base page, the "Pattern Repeat Count:" item needs care. Its else branch covers two cases in one expression: a present record whose timing tests are off, which shows "N/A (" and the kBaseTimingOffText reason, and a missing record, which shows na. Only the second is missing data, while the first is a choice made in the template. I split the branch in two so that only the missing record goes through unavailable(), and both texts stay as they are.

Take an LFPS run that finds fewer bursts than it needs and ends with the verdict Fail. Today the verdict item is followed directly by whatever notices exist, and the burst sentence only comes after them. With the change, the line after the verdict is "<li>Failing Items: Number of Bursts</li>", with the labels of any other failing figures after a comma. If a figure such as the rise time is also unmeasured, a second line starting with "Items Without Data:" names it.

Take a full test whose verdict is Fail and whose ePatChkResult has bit 2 set, so the list holds the failed RATIO sentence. The item keeps that sentence in the fail colour, and the summary names "Pattern Interval Tests" once. If the ZERO sentence is in the list as well, the name still appears once, because any_of asks only whether some entry fails. For a base run without its record, the second line includes "Pattern Repeat Count", the label without its colon.

A passing page must not change, so summary() returns an empty string when the verdict is a pass, and inserting an empty string leaves the page byte for byte as before. This also holds for a passing page that has a figure without data or a line in the fail colour. I considered showing the second line there too, but a pass raises no question that the line would answer. An empty list of names writes no line, so a heading never stands alone. I also leave out links from the names to their items, because that would need an id in the markup of the failing lines, and those lines should keep their present form.

The tests in the program look for escaped notices in the pages with find(), and the notices are still written with the same text, only after the summary when there is one. New tests should pin down a failing page with two failing items in page order, and an LFPS page with an unmeasured figure named in the second line. They should also check a pattern result with both sentences, where the group name appears once, and a passing page with neither heading. A base run with its timing tests off should not name the repeat count among the items without data.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML result pages (full test, base test and LFPS) and the eye PNGs they link to. Each
  * generator reads the Settings() and Record() state and feeds lines to a Page. The Page builds one
- * string: frame, verdict, notices, judged items, images, template settings and version.
+ * string: frame, verdict, the names of failing items and of items without data when the run does
+ * not pass, notices, judged items, images, template settings and version.
  * write_report writes that string through a temporary file and a rename, then stores the written
  * name in setup_info.HtmlReportFile, or clears it on failure. The full page links only images
  * whose names save_graphs_to_file has stored, so the images must be saved first for the page to
@@ -162,8 +163,8 @@
 class Page {
   public:
     // The heading is the prefix plus the data file's name without its extension, escaped. The
-    // verdict item comes first, then each non-empty notice, then each settings note. The list
-    // stays open until end_items().
+    // verdict item comes first, then each non-empty notice, then each settings note; finish() puts
+    // the summary between the verdict and the notices. The list stays open until end_items().
     Page(std::string_view headingPrefix, std::string_view verdictWord, bool verdictPass) {
         const auto& si = Settings().setup_info;
         const std::string heading =
@@ -172,6 +173,9 @@
               heading + "</title></head>\n<body>\n<h1>" + heading + "</h1>\n" + run_lines() +
               "<hr>\n<p><b><i>Corvane:</i></b></p>\n<ul>\n<li>Overall Corvane Result: " +
               span(verdictPass, verdictWord) + "</li>\n";
+        // What failed is known only once the items are written: the place is kept for finish().
+        passed_ = verdictPass;
+        summaryAt_ = s_.size();
         for (const std::string* notice : {&ReadNotice(), &EdgeSamplingNotice(), &PatternNotice()})
             if (!notice->empty()) s_ += "<li>" + HtmlText(*notice) + "</li>\n";
         for (const std::string& notice : Record().gvSettingsNotes)
@@ -185,6 +189,8 @@
         // already run through HtmlText.
         s_ += "<li>" + std::string(label) + " " + value + std::string(unit);
         if (!passSentence.empty()) {
+            // Only a line with a sentence is judged, so only such a line can fail.
+            if (!flag) failing_.push_back(summary_name(label));
             std::string sentence(flag ? passSentence : failSentence);
             // A failing line with no fail sentence rewrites the first "Passes" as "Fails".
             // Example: "Rise Time Passes Corvane Limits!" becomes "Rise Time Fails Corvane
@@ -197,6 +203,12 @@
             s_ += "<br>" + span(flag != 0, sentence);
         }
         s_ += "</li>\n";
+    }
+    // An item whose figure the run does not have: no judgement and no colour, but the summary
+    // names it.
+    void unavailable(std::string_view label) {
+        item(label, "Data not available");
+        unavailable_.push_back(summary_name(label));
     }
     // An item judged against its limits: a line with no limit in force says it
     // is not checked; a failing line names the bound it crossed, shown in the
@@ -226,9 +238,12 @@
         item(label, value, unit, sentence, flag);
     }
     // All the sentences go into one list item, separated by <br>, each coloured by its own bool;
-    // the text is not escaped.
-    void sentences(const std::vector<std::pair<bool, std::string>>& list) {
+    // the text is not escaped. The name stands for the whole item in the summary, once, when any
+    // of its sentences fails.
+    void sentences(const std::vector<std::pair<bool, std::string>>& list, std::string_view name) {
         if (list.empty()) return;
+        if (std::any_of(list.begin(), list.end(), [](const auto& line) { return !line.first; }))
+            failing_.push_back(summary_name(name));
         s_ += "<li>";
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (k) s_ += "<br>";
@@ -250,6 +265,8 @@
     }
     void setting(const std::string& line) { s_ += "<li>" + line + "</li>\n"; }
     std::string finish() {
+        // Empty on a passing page, which stays as it was written.
+        s_.insert(summaryAt_, summary());
         s_ += "</ul>\n<p>Corvane Version: " + HtmlText(main_get_version_string()) +
               "</p>\n</body>\n</html>\n";
         // Moving s_ out leaves the Page spent; nothing is added after finish().
@@ -261,7 +278,32 @@
         return "<span style=\"color:" + std::string(pass ? kPassColor : kFailColor) + "\">" +
                std::string(text) + "</span>";
     }
+    // The label without its final colon. Example: "Rise Time (ps):" gives "Rise Time (ps)".
+    static std::string summary_name(std::string_view label) {
+        if (label.ends_with(':')) label.remove_suffix(1);
+        return std::string(label);
+    }
+    // One list item: the title and the names in page order. No names, no line.
+    static std::string summary_line(std::string_view title,
+                                    const std::vector<std::string>& names) {
+        if (names.empty()) return {};
+        std::string line = "<li>" + std::string(title);
+        for (std::size_t k = 0; k < names.size(); ++k) line += (k ? ", " : " ") + names[k];
+        return line + "</li>\n";
+    }
+    // What the reader of a page without a pass looks for first: the items shown as failing, then
+    // those without data.
+    std::string summary() const {
+        if (passed_) return {};
+        return summary_line("Failing Items:", failing_) +
+               summary_line("Items Without Data:", unavailable_);
+    }
     std::string s_;
+    bool passed_ = false;
+    // Where the summary goes in s_: just after the verdict item.
+    std::size_t summaryAt_ = 0;
+    // Copies of the names, since a label may be a temporary of the caller.
+    std::vector<std::string> failing_, unavailable_;
 };
 
 bool skips_eye_outputs() {
@@ -538,7 +580,7 @@
             if (vd.ePatChkResult & 2)
                 list.emplace_back(false, "Pattern Did Not Pass Interval RATIO Test!");
         }
-        page.sentences(list);
+        page.sentences(list, "Pattern Interval Tests");
     }
     if (velk) {
         const std::string tag = ber_tag();
@@ -554,7 +596,7 @@
               26);
     }
     if (eye && record.calc_data.ulNonFiniteSamples)
-        page.sentences({{false, HtmlText(NonFiniteSamplesText())}});
+        page.sentences({{false, HtmlText(NonFiniteSamplesText())}}, "Non-Finite Samples");
     in_volts("Minimum Transition Eye Voltage:", r.fTransitionMinV,
              "Minimum Transition Eye Voltage Passes Corvane Limits!", 11);
     in_volts("Maximum Transition Eye Voltage:", r.fTransitionMaxV,
@@ -764,7 +806,6 @@
     const auto& vd = record.gsVelkCompData;
     // b may be null; every base line checks it and shows "Data not available" in that case.
     const VelkBaseCompData* b = vd.psBaseCompData;
-    const std::string na = "Data not available";
     const std::string_view none;
 
     Page page("Base Test Results for ", flags[0] ? "Pass!" : "Fail!", flags[0] != 0);
@@ -784,7 +825,7 @@
             page.judged(label, f6(value * scale), none, sentence, flags[std::size_t(flag)],
                         record.base_verdict.notes[std::size_t(flag)], scale, unit);
         else
-            page.item(label, na);
+            page.unavailable(label);
     };
     constexpr double mV = 1000, ps = 1e12;
     base_item("EIEOS Minimum Voltage (mV):", b && b->iEIEOSBlocks,
@@ -839,9 +880,10 @@
     timing_item("F/2 Jitter (ps):", true, b ? double(b->fF2Jitter) : 0, none, 0, ps, " ps");
     if (b && timing)
         page.item("Pattern Repeat Count:", std::to_string(b->ulPatternRepeats));
+    else if (b)
+        page.item("Pattern Repeat Count:", std::string("N/A (") + kBaseTimingOffText + ")");
     else
-        page.item("Pattern Repeat Count:",
-                  b ? std::string("N/A (") + kBaseTimingOffText + ")" : na);
+        page.unavailable("Pattern Repeat Count:");
     page.end_items();
     page.begin_settings();
     write_report(folder, "_base.html", page.finish());
@@ -876,11 +918,12 @@
     // length.
     static_assert(std::size(kLabels) == std::size(kLfpsRowItems));
     if (!v.enough_bursts())
-        page.sentences({{false, not_enough_bursts_text(v.iBurstsFound, v.iBurstsNeeded)}});
+        page.sentences({{false, not_enough_bursts_text(v.iBurstsFound, v.iBurstsNeeded)}},
+                       "Number of Bursts");
     for (std::size_t k = 0; k < std::size(kLabels); ++k) {
         const LfJudgement& j = v[kLfpsRowItems[k]];
         if (!j.bMeasured) {
-            page.item(kLabels[k].first, "Data not available");
+            page.unavailable(kLabels[k].first);
             continue;
         }
         LimitNote note;
